A widget that names only a normal texture falls back to the blank texture while the mouse is over it and in the pass where a press begins, unless it is a check box whose value look covers that. A check box without an active texture looks the same checked and unchecked while the mouse is elsewhere. Simple menus should work with one image per widget: where the hover or active name is empty, the normal image should appear visibly darkened for that state, including for a checked box. Named textures, and the blank fallback when nothing loads, should look as they do today.

The drawing loop picks a texture name from the mouse state: `gw.active` on a fresh press over the widget, `gw.hover` on any other hit, and `gw.normal` when the mouse is elsewhere. That name goes to `find`, which returns null for an empty string without asking the resource manager. A null result leaves `textureId` at 0, and 0 is then replaced by `BlankTextureId()`. An empty hover name therefore means "no texture at all", even when the same widget has a perfectly good normal texture.

Take a plain widget whose normal name is "Play.png" and whose hover and active names are empty. With the mouse elsewhere it draws Play.png. As soon as the cursor enters the rectangle, `texture` is the empty string, `find` gives null, and the blank texture is bound. The picture disappears exactly when the user points at it, and the pass of a press does the same. The only way round it today is to repeat the normal file name in the other two fields, and then the widget gives no visual answer to the mouse.

Check boxes have a related gap. Their value is shown by `find(checked ? gw.active : gw.normal)`, and when that finds nothing the earlier choice stays. With "Box.png" as normal, an empty active name and the mouse elsewhere, a checked box draws Box.png and an unchecked box also draws Box.png. The stored value is right, but the user cannot read it from the screen.

Falling back to the normal name alone would cure the blank picture, but it would leave a single-image button without any hover or press feedback, and the check box would still be ambiguous. The sprite program already multiplies by a "color" uniform, which this loop sets to plain white for each widget. Darkening through that uniform gives each state its own appearance without a second image and without touching the shader.

I therefore treat a texture name and a brightness as one value, `Look`. `StateLook` returns the state's own texture at full brightness when it has a name, and otherwise the normal texture with the tint of that state. I use 0.85 for hover and 0.7 for a press, so the press is the darker of the two, and a checked box uses the same 0.7 because it already shares the active texture with a press. These numbers are a matter of taste, so they sit in named constants at the top.

With the Play.png widget, hovering now gives the name "Play.png" and the tint 0.85, so the uniform receives 0.85, 0.85, 0.85, 1. On the pass where the press begins it receives 0.7 in the three colour channels. When the mouse is elsewhere it receives 1 in all four, as it does now. The fourth component stays 1 throughout, because transparency has its own "alpha" uniform and a state should not make a widget more see-through.

For the checked Box.png the tint is 0.7 and for the unchecked one it is 1, so the two finally differ. This has one consequence that I accept deliberately. A checked box that names a hover texture but no active texture shows the hover texture under the mouse today, because the lookup of the empty active name fails and the earlier choice stays. It will show the darkened normal texture instead. That matches boxes that do name an active texture, where the value already wins over the mouse.

An unchecked box keeps its present rule. It shows its normal texture at full brightness even under the mouse, because the value look replaces the mouse look whenever the normal texture is found. I leave it so: darkening an unchecked box on hover would make it resemble a checked one, which is the very confusion I want to remove.

The fallback depends on an empty name, not on a failed load. If a widget names a hover file that cannot be loaded, the author meant something to be there, and a darkened normal image would hide the mistake. Such a widget still ends with the blank texture, and a check box whose named state texture is missing still keeps the earlier choice. The header describes the blank texture as what is drawn when a widget's texture does not load, and that stays true.

The tint must not outlive the texture it was chosen for. If the normal name is empty too, or names a file that does not load, the blank texture is bound, and it should stay as bright as it is now. The small `show` lambda therefore updates `textureId` and `tint` together, and only when a texture is found. The branch for a zero id also resets the tint, which covers a texture record whose id is 0.

Because the brightness is known only after the lookup, the colour can no longer be set next to "mvp", "src" and "alpha". It moves to just before the texture is bound. The order of uniform calls before `glDrawArrays` has no effect on the picture, since only the values at the time of the draw count. The old reason for setting the colour every time still applies, so its comment moves along with the call.

There is also a subtle effect on whatever draws next. Today every drawn widget leaves the uniform white. If the last widget were hovered and I left 0.85 behind, another user of the same program that does not set the colour itself would come out darker. I put the uniform back to white right after a darkened draw. Doing that per widget, rather than once after the loop, leaves the program in the same state after each widget as now and costs an extra call only for the darkened ones.

The frame fingerprint probably needs nothing new, but it deserves a check. The look is derived from the widget's texture names, the position of the mouse, the buttons of this and the previous pass, and the checked value, and the tints themselves are constants. Since `FingerprintFrame` is meant to hash every input of the picture, those should all be in it already. Published events and stored button states play no part in choosing a look, so input handling is not involved.

A test with recorded GL calls should pin the pair of texture and colour at each draw. The cases I would cover are a normal-only widget with the mouse away, over it and freshly pressed; a widget with all three names, which must stay white; a checked and an unchecked box without an active texture; and a widget with no names at all under the mouse, which must show the blank texture in white. One more case should read the uniform after a darkened widget has been drawn and expect white again.

@@ -3,7 +3,8 @@
  * Each post-render pass copies every widget entity's transform, matrix and GuiWidget, sorts the
  * copies by depth, and draws all of them with the sprite shader before any handler runs. The
  * left-button state of the previous pass is kept, so a press counts only on the pass where it
- * begins. FingerprintFrame hashes the inputs the picture depends on. A clear counter is checked
+ * begins. A widget that names no hover or active texture shows its normal texture darkened in that
+ * state. FingerprintFrame hashes the inputs the picture depends on. A clear counter is checked
  * after every published event, and the pass stops as soon as a handler has cleared the world,
  * since the copies may then no longer match it.
  */
@@ -46,6 +47,19 @@
 
 // Bit of MouseState::buttons that is read as the left button.
 constexpr std::uint64_t LeftButton = 1;
+
+// Brightness a widget's texture is drawn with: full for a texture that was named for the state,
+// less for the normal texture standing in for a hover or active one that has no name.
+constexpr float Untinted = 1.0f;
+constexpr float HoverTint = 0.85f;
+constexpr float ActiveTint = 0.7f;
+
+// What a widget shows in one state: a texture name, which may be empty, and its brightness. The
+// name points into the widget it was taken from.
+struct Look {
+    const char* texture = nullptr;
+    float tint = Untinted;
+};
 
 // One widget's copies, sorted together by depth.
 struct WidgetCopy {
@@ -92,6 +106,37 @@
     const GLint location = glGetUniformLocation(program, name);
     if (location >= 0)
         set(location);
+}
+
+// The state's own texture when it has a name, else the normal texture darkened by `tint`.
+// Example: own "" and normal "Play.png" with HoverTint give "Play.png" at 0.85.
+Look StateLook(const char* own, const char* normal, float tint) {
+    if (own[0] != '\0')
+        return {own, Untinted};
+    return {normal, tint};
+}
+
+// Hover while the cursor is over the widget, active on the pass the press begins, and normal
+// otherwise.
+Look MouseLook(const GuiWidget& widget, bool hit, bool freshPress) {
+    if (!hit)
+        return {widget.normal, Untinted};
+    if (freshPress)
+        return StateLook(widget.active, widget.normal, ActiveTint);
+    return StateLook(widget.hover, widget.normal, HoverTint);
+}
+
+// A checked box shows active and an unchecked one normal, wherever the mouse is.
+Look CheckBoxLook(const GuiWidget& widget, bool checked) {
+    if (checked)
+        return StateLook(widget.active, widget.normal, ActiveTint);
+    return {widget.normal, Untinted};
+}
+
+// Sets the colour the sprite program multiplies by to a grey of this brightness. Its fourth
+// component stays 1: transparency has a uniform of its own.
+void SetTint(GLuint program, float tint) {
+    SetUniform(program, "color", [&](GLint location) { glUniform4f(location, tint, tint, tint, 1.0f); });
 }
 
 } // namespace
@@ -235,42 +280,46 @@
                 continue;
             const Entity e = copy.entity;
             const bool hit = Hit(copy.transform, cursor);
-            // The hover texture is used while the cursor is over the widget, the active texture on
-            // the pass the press begins, and the normal texture otherwise.
-            const char* texture = hit ? (freshPress ? gw.active : gw.hover) : gw.normal;
+            const Look mouseLook = MouseLook(gw, hit, freshPress);
 
             glBindVertexArray(ResourceManager::Instance().GetMeshVao("Sprite"));
             const glm::mat4 mvp = viewProjection * ToGlm(copy.matrix.matrix);
             SetUniform(programId, "mvp",
                        [&](GLint location) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(mvp)); });
             SetUniform(programId, "src", [](GLint location) { glUniform4f(location, 0.0f, 0.0f, 1.0f, 1.0f); });
+            SetUniform(programId, "alpha", [&](GLint location) { glUniform1f(location, gw.alpha); });
+
+            std::uint32_t textureId = 0;
+            ResourceManager& resources = ResourceManager::Instance();
+            float tint = Untinted;
+            // Takes over the look's texture and tint together. If the texture cannot be found, the
+            // earlier choice stays.
+            const auto show = [&](const Look& look) {
+                // An empty name is no texture: not looked up, nothing reported.
+                const Texture* found = look.texture[0] != '\0' ? resources.GetTexture(look.texture) : nullptr;
+                if (!found)
+                    return;
+                textureId = found->GetId();
+                tint = look.tint;
+            };
+            show(mouseLook);
+            // A check box shows its value from before this pass, overriding the mouse's look.
+            if (entityManager->HasComponent<GuiCheckBox>(e))
+                show(CheckBoxLook(gw, entityManager->GetComponent<GuiCheckBox>(e).checked));
+            // Zero means no texture was found. The blank texture is bound instead, or 0 if it is
+            // missing too; it is never darkened.
+            if (textureId == 0) {
+                textureId = BlankTextureId();
+                tint = Untinted;
+            }
             // The sprite program multiplies by "color"; without this a widget
             // would take the colour of whatever sprite was drawn last.
-            SetUniform(programId, "color", [](GLint location) { glUniform4f(location, 1.0f, 1.0f, 1.0f, 1.0f); });
-            SetUniform(programId, "alpha", [&](GLint location) { glUniform1f(location, gw.alpha); });
-
-            std::uint32_t textureId = 0;
-            ResourceManager& resources = ResourceManager::Instance();
-            // An empty name is no texture: not looked up, nothing reported.
-            const auto find = [&](const char* name) -> const Texture* {
-                return name[0] != '\0' ? resources.GetTexture(name) : nullptr;
-            };
-            if (const Texture* chosen = find(texture))
-                textureId = chosen->GetId();
-            // A check box shows its value from before this pass.
-            if (entityManager->HasComponent<GuiCheckBox>(e)) {
-                const bool checked = entityManager->GetComponent<GuiCheckBox>(e).checked;
-                // A checked box shows active and an unchecked one normal, overriding the choice
-                // above. If that texture cannot be found, the earlier choice stays.
-                if (const Texture* state = find(checked ? gw.active : gw.normal))
-                    textureId = state->GetId();
-            }
-            // Zero means no texture was found. The blank texture is bound instead, or 0 if it is
-            // missing too.
-            if (textureId == 0)
-                textureId = BlankTextureId();
+            SetTint(programId, tint);
             glBindTexture(GL_TEXTURE_2D, textureId);
             glDrawArrays(GL_TRIANGLES, 0, 6);
+            // A darkened widget must not darken what is drawn next with this program.
+            if (tint != Untinted)
+                SetTint(programId, Untinted);
         }
 
         // Same depth order as the drawing loop, and there is no break on a hit, so every enabled
